The damaged-file test for glTF checks its undamaged sample with the reader only, although a damaged copy counts as accepted only when building the nodes succeeds too. If the sample read well but could not be built, the cause would surface late, as too few accepted seeds. The undamaged sample should go through the same import as the damaged copies and fail at once with the importer's message. The expectations for an accepted and for a refused file should also be readable separately. What is required of the damaged copies stays as it is.

The test calls vxReadGltf in two places with the same empty folder and empty progress. The first call checks the undamaged sample, and the second one, inside the loop, is followed by vxBuildMotion. So the precondition and the loop do not mean the same thing by success: for the sample it is a successful read, and for a mutant it is a read and a build. The comment above the first check says that the undamaged file must read, or the counts would say nothing about damage. That argument holds just as well for the build, because a seed is counted as accepted only when both steps succeed.

The gap matters when the builder refuses the sample. Under the present lines vxReadGltf returns true for it, the first check passes, and the loop starts. The mutants that are still readable would then probably be refused by the builder for the same reason, each with a proper message, so the checks inside the loop pass as well. Only after the last seed would the requirement of more than 10 accepted seeds fail, and a low count does not tell why. With the new lines the same situation ends at the first check, and none.text() carries the sentence that vxBuildMotion left.

I put the two steps into one function in the anonymous namespace, importFile, which takes the bytes and fills the contents and the error. It returns a bool and reports through pointers, which is the form that vxReadGltf and vxBuildMotion already have. The intermediate VxImportedMotion and the VxImportReport become locals of it, since nothing in the loop looks at them after the build. The remark about both steps sharing one error moves there too, because that is where the sharing now happens.

A smaller alternative is to add a vxBuildMotion call to the first check and leave the loop alone. That closes the gap, but it writes the whole sequence twice, and the two copies could drift apart again. Another is a struct that holds the contents, the error and the success flag. It would need VxSceneContents to be returned by value, and it brings no gain over two output pointers.

The second awkward spot is the verdict on a mutant. One check chooses between isSound and a non-empty message with a conditional operator, the next one begins with done ||, and the counter is chosen by incrementing a conditional expression. The reader has to work out which parts belong to which outcome. A plain if on done states it directly: an accepted file has sound contents, and a refused one has a message and no root nodes. Each branch increments its own counter.

The conditions do not change. Take a mutant that is refused with a message and leaves no roots: both present checks hold and refused goes up by one, and the else branch gives the same. Now take a refusal with a message that leaves one root node behind. The present lines pass the first check and fail the second with the name of the seed, and the new lines fail with that name at the check for empty rootNodes. What improves is a refusal without any message: it now fails on an expression that mentions only the message, not on one that also names isSound.

The time limit needs some care. It applies to refused and accepted files alike, so it stays in front of the if, and done remains a named constant that is computed before the timer is read. The local motion and report are now destroyed inside importFile, so their destruction falls within the measured time. Against a limit of 5000 milliseconds that should not matter, and it is arguably part of the cost of an import anyway.

The one stricter expectation is that the sample itself builds. More than 10 of the 600 seeds must already be accepted, and those are slightly damaged copies of this very sample, so the whole one should build as well. Building it under the VxWarningGuard should also be safe, because the accepted mutants already take the same path while that guard is alive. The requirements on the two counts stay valid, since a seed is accepted or refused under exactly the same conditions as before.

@@ -49,6 +49,17 @@
     return QJsonDocument(sample.json()).toJson(QJsonDocument::Compact);
 }
 
+/// Reads a file and builds its nodes, in no scene. False with a message in `error`.
+bool importFile(const QByteArray &bytes, VxSceneContents *contents, VxFileError *error)
+{
+    VxImportedMotion motion;
+    VxImportReport report;
+    // The build runs only after a successful read, and both steps share one error, so a refusal
+    // from either step must leave a message.
+    return vxReadGltf(bytes, QString(), {}, &motion, error) &&
+           vxBuildMotion(std::move(motion), {}, {}, contents, &report, error);
+}
+
 } // namespace
 
 class tst_GltfMutations : public QObject
@@ -62,10 +73,11 @@
 {
     const VxWarningGuard guard;
     const QByteArray whole = sampleFile();
-    VxImportedMotion undamaged;
+    VxSceneContents undamaged;
     VxFileError none;
-    // The undamaged file must read, or the counts below would say nothing about damage.
-    QVERIFY2(vxReadGltf(whole, QString(), {}, &undamaged, &none), qPrintable(none.text()));
+    // The undamaged file must pass the same import as the mutants, reading and building, or the
+    // counts below would say nothing about damage.
+    QVERIFY2(importFile(whole, &undamaged, &none), qPrintable(none.text()));
     int accepted = 0;
     int refused = 0;
     // Each seed is named in the failure message, so a failing mutant can be found again from its
@@ -74,22 +86,22 @@
         const QByteArray bytes = VxFileMutations::mutant(whole, seed);
         QElapsedTimer timer;
         timer.start();
-        VxImportedMotion motion;
         VxSceneContents contents;
-        VxImportReport report;
         VxFileError error;
-        // The build runs only after a successful read, and both steps share one error, so a
-        // refusal from either step must leave a message.
-        const bool done = vxReadGltf(bytes, QString(), {}, &motion, &error) &&
-                          vxBuildMotion(std::move(motion), {}, {}, &contents, &report, &error);
+        const bool done = importFile(bytes, &contents, &error);
         const QByteArray name = "seed " + QByteArray::number(seed);
         // Five seconds per seed catches a damaged file that makes reading hang or run far too
         // long.
         QVERIFY2(timer.elapsed() < 5000, name.constData());
-        QVERIFY2(done ? isSound(contents) : !error.message.isEmpty(), name.constData());
-        // A refusal must leave the contents without roots, so nothing half-built is returned.
-        QVERIFY2(done || contents.rootNodes.empty(), name.constData());
-        ++(done ? accepted : refused);
+        if (done) {
+            QVERIFY2(isSound(contents), name.constData());
+            ++accepted;
+        } else {
+            QVERIFY2(!error.message.isEmpty(), name.constData());
+            // A refusal must leave the contents without roots, so nothing half-built is returned.
+            QVERIFY2(contents.rootNodes.empty(), name.constData());
+            ++refused;
+        }
     }
     // Both outcomes must be common: more than 10 of the 600 seeds accepted and more than 200
     // refused, so the mutations neither all break the file nor all leave it readable.
